When a very flat or very narrow picture is shrunk to fit its rectangle, the smaller side can come down to 0 pixels. A separator 400 pixels wide and 1 high placed in a 100 x 50 area gets an empty rectangle, although PlacerBitmapDansRect still answers true, and nothing of it can be seen. A picture that has content should stay visible however much it is reduced: at least one pixel on each axis, placed with the requested alignment. Pictures whose reduced sides are already one pixel or more must keep exactly the size and position they have today.

PlacerBitmapDansRect reduces a picture in two steps. If largeur exceeds ARect.Width(), hauteur is multiplied by the rectangle's width and divided by largeur, and largeur becomes the rectangle's width. If the resulting hauteur still exceeds ARect.Height(), largeur is scaled down in the same way. Both quotients are integer divisions that truncate towards zero, so a side whose exact value is below one pixel becomes 0. The comment above the second step even says so for the height of a very flat picture.

A 400x1 picture in the rectangle (0, 0, 100, 50) shows the problem. The first step computes 1 * 100 / 400, which is 0, and sets largeur to 100. The second step does not apply, because 0 is not greater than 50. With both placement codes at 2, the vertical axis gets Top = 25 and Bottom = 25. DessinerBitmapDansRect then takes the stretched branch, because the result's width of 100 is less than 400, and passes StretchDraw a rectangle with no height. That call probably paints nothing at all.

The one-row picture is not the only one concerned. At this reduction to a quarter, a height of 3 also gives 0, since 3 * 100 / 400 truncates to 0, and 4 is the first height that survives. The second step has the same defect on the other axis: a 2x1000 picture in a rectangle 40 wide and 100 high gets a width of 2 * 100 / 1000, again 0. The existing comment mentions only the flat case, but the narrow one deserves the same treatment.

The result is also awkward for callers, because the function returns true together with an empty rectangle. A caller that trusts the return value believes a picture has been placed. The title painting of the list grid receives this rectangle in ARects.RectImage, so the value matters beyond the drawing call itself. A picture that has been accepted should come back with a place of its own.

I want a floor of one pixel on the side that is being scaled, applied where the scaling happens. Both steps perform the same calculation with the axes swapped, so I put it in a small local function, ReduireCote, which takes the side to reduce, the limit of the other side and the other side's current length. It keeps the product in int64_t, because a large picture multiplied by a large rectangle can still overflow an int, and it returns the larger of the quotient and 1. The comment about 64 bits belongs with that product, so it moves there. Since std::max comes from the standard library, I include its header directly instead of relying on another header to bring it in.

Rounding to the nearest pixel looks tempting, but it does not solve the problem: the height of the 400x1 example is 0.25 before truncation and would still round to 0. It would also disturb ordinary pictures. The documented 400x300 picture in 100x50 becomes 100x75 and then 66x50, and its exact width of about 66.67 would turn into 67. Returning false when a side vanishes would make the answer consistent, but the picture would remain invisible, which is the actual complaint.

I also rule out a minimum size in PlacerSurAxe or PlacerRectDansRect. Those functions place boxes whose size the caller chooses, and the caption code passes them measured text dimensions. A box of size 0 is a legitimate request there and should keep its current result. Only the reduction of a picture creates a zero that nobody asked for, so the floor belongs to the reduction alone.

With the floor, the 400x1 picture becomes 100x1. Centred vertically in 0..50, its top is (50 - 1) / 2, which is 24, so it occupies 24..25; with the bottom code it occupies 49..50. The 2x1000 picture becomes 1x100, and centred horizontally in 0..40 it occupies 19..20. The price is that the aspect ratio is no longer exact for such pictures, which is unavoidable when the true thickness is a fraction of a pixel. The 400x300 example still gives 75 and then 66, because both quotients are already above 1.

The floor cannot trigger an unwanted second reduction. PlacerBitmapDansRect is declared to refuse rectangles under one pixel, so a height raised to 1 never exceeds ARect.Height(), and the width from the first step stands. The choice between the two drawing calls does not move either, because a picture that has been reduced is still smaller than its own size on the axis that was too long, at least with the codes that use the computed size. Codes that keep the whole extent take their bounds from the rectangle, so the floor does not show on those axes.

The tests should pin the exact rectangles for the flat and the narrow picture, with centred and end placement, and check that the result is not empty when the function returns true. A height of 4 in the 400-wide case marks the limit where the quotient is already 1 without help. The 400x300 case should stay at 66x50 to prove that ordinary sizes do not move. An existing image test places a picture called large with both codes at 0; its dimensions still have to be checked, but it probably concerns an ordinary reduction that this leaves alone.

@@ -1,10 +1,13 @@
 /*
  * Places boxes and pictures inside rectangles, working on each axis separately, and compares check
  * box states. A drawing call first gets the picture's reduced size, then its position, and the
- * rectangle that comes back decides between a plain draw and a stretched one. Nothing is kept
- * between calls.
+ * rectangle that comes back decides between a plain draw and a stretched one. A picture reduced to
+ * fit keeps at least one pixel on each axis, however flat or narrow it is. Nothing is kept between
+ * calls.
  */
 #include "drawing/QvDrawTypes.h"
+
+#include <algorithm>
 
 #include "platform/vcl/graphique/Canvas.h"
 #include "platform/vcl/graphique/Graphique.h"
@@ -45,6 +48,16 @@
       break;
   }
 }
+
+// One side of a picture whose other side, AAutreCote, is brought down to ALimite: ACote shrinks in
+// the same proportion, rounded down, but never below one pixel. A side of 300 next to one of 400
+// brought down to 100 gives 75; a side of 1 gives 1, where the proportion alone would give 0 and
+// the picture would vanish.
+int ReduireCote(int ACote, int ALimite, int AAutreCote) {
+  // Computed in 64 bits: a large picture times a large rectangle overflows an int.
+  const int64_t reduit = int64_t{ACote} * ALimite / AAutreCote;
+  return static_cast<int>(std::max<int64_t>(reduit, 1));
+}
 }  // namespace
 
 void PlacerRectDansRect(int AWidth, int AHeight, const TRect &ARect, TRect &AResult,
@@ -62,15 +75,16 @@
   }
   int largeur = ABitmap->GetWidth();
   int hauteur = ABitmap->GetHeight();
-  // Computed in 64 bits: a large picture times a large rectangle overflows an int.
   if (largeur > ARect.Width()) {
-    hauteur = static_cast<int>(int64_t{hauteur} * ARect.Width() / largeur);
+    hauteur = ReduireCote(hauteur, ARect.Width(), largeur);
     largeur = ARect.Width();
   }
   // Works on the size already reduced for the width, so both limits hold: 400x300 in 100x50
-  // becomes 100x75, then 66x50. A very flat picture can come down to a height of 0.
+  // becomes 100x75, then 66x50. A very flat picture stops at a height of 1, which always fits, so
+  // its width is not reduced again: 400x1 becomes 100x1. A very narrow one stops at a width of 1:
+  // 2x1000 in 40x100 becomes 1x100.
   if (hauteur > ARect.Height()) {
-    largeur = static_cast<int>(int64_t{largeur} * ARect.Height() / hauteur);
+    largeur = ReduireCote(largeur, ARect.Height(), hauteur);
     hauteur = ARect.Height();
   }
   PlacerRectDansRect(largeur, hauteur, ARect, AResult, AVertical, AHorizontal);
@@ -85,5 +99,6 @@
   if (AResult.Width() >= ABitmap->GetWidth() && AResult.Height() >= ABitmap->GetHeight())
     ACanvas.Draw(AResult.Left, AResult.Top, ABitmap);
   else
+    // Not an empty rectangle, even for a very flat picture: a reduced side keeps one pixel.
     ACanvas.StretchDraw(AResult, ABitmap);
 }
